The two listing types, plain and CSV, are described piecemeal in the lister dialog. The file filters and the extensions sit in separate arrays, the layout of a line is a branch inside the tree walk, and the rule that an unexpected type counts as plain is written out in several places. The create handler also works out the folder and joins the file's text itself. Please bring what distinguishes the types together in one place, state that rule once, and leave the handler with just its steps. Listings, file names, filters and messages must stay exactly as they are.

The dialog knows two listing types, kTypePlain with the value 0 and kTypeCsv with the value 1. What a type means is spread over several spots. The filter text is in kFilters, the extension is in kExtensions, and the shape of a line is an if/else at the bottom of the loops in ListLines. Whoever wants to know what the CSV type is has to collect three pieces, and nothing but matching positions ties the two arrays together.

The second repetition is the fallback for an unexpected index. The expression that yields kTypeCsv for kTypeCsv and kTypePlain for anything else stands in ListingFileName, in Browse_btnClick and in create_btnClick. ListLines expresses the same rule a fourth time, as a comparison with an else branch. The comment above the constants has to explain that the callers read the index this way, so that neither array is indexed past its end. A rule that needs such a comment is better held by one function.

In create_btnClick the value is even normalised twice. The handler computes type with the conditional expression and passes it to ListingFileName, which applies the same expression again, and to ListLines, which only compares it with kTypeCsv. The handler's own conversion therefore changes nothing about the result, and the raw combo index would do just as well.

I want one small struct, ListingFormat, with the filter, the extension and a function that makes one song's line. An array kFormats holds one entry per type, and formatForType is the single place that turns an index into an entry. Browse_btnClick then takes the filter from that entry, ListingFileName takes the extension, and ListLines takes the line function.

The code itself suggests a lighter way, which is a helper that only normalises the index and leaves the two arrays and the branch in place. That would remove the repeated conditional expression, but the knowledge about a type would still be split in three. A class hierarchy with virtual functions would be too much for two constant entries. A function pointer in a constexpr array needs no allocation and keeps the data readable as a table.

The line functions are plainSongLine and csvSongLine. Both take the path and the artist, album and song nodes, because the function pointer needs one signature. The plain one uses only the path, so its other parameters stay unnamed and raise no warning about unused parameters. I pass the three nodes explicitly instead of following parent pointers from the song, since the loops already have all three at hand.

In the CSV line, the separator followed by csvTextField of a node's text is written three times, for the artist, the album and the song. In csvSongLine this becomes a short loop over the three nodes in that order. The path stays outside the loop, because it goes through csvField alone and gets neither the flattening nor the apostrophe. The comment that explains this moves along with the code, and it names ListLines as the function that leaves out paths with line breaks first.

Take a song with the path /m/a.mp3, the artist =X, the album Live and the title One. Today type 1 gives /m/a.mp3;'=X;Live;One, with the apostrophe because the artist begins like a formula, and type 0 gives just /m/a.mp3. Under the new code, csvSongLine starts with the path and appends ;'=X, then ;Live, then ;One, which is the same text. plainSongLine returns /m/a.mp3 again.

For file names, the output list with type 1 becomes list.csv today, list.CSV with type 1 is kept, and list with an unexpected type such as 7 becomes list.txt. With the new code formatForType(1) gives the entry with .csv and formatForType(7) gives the entry with .txt. EndsText still decides whether anything is appended, so all three results stay the same. A combo without a selection reports -1, and that also lands on the plain entry, as it does now.

The folder check in create_btnClick can be simpler too. At present it cuts the text at the last slash, lets the result be empty in two different cases, and then replaces an empty folder with "/" inside the condition. I move this into listingFolder, which returns "/" directly when there is no slash or when the only slash is the first character, and otherwise returns the part before the last slash.

The results of that check must not shift. /tmp/a.txt gives /tmp before and after, and /a.txt gives an empty folder that is checked as "/" today and gives "/" directly afterwards. A bare name such as a.txt is also checked against "/" today, and listingFolder keeps that. I write this case into its comment, because the present comment mentions only the first two. The test for an empty output stays in the handler, in front of the folder check.

The last piece is the text of the file. The lambda passed to RunBesideEventLoop builds it by appending "\r\n" to each line and then calls ReplaceFileContent. I put the joining into listingContent, so the lambda only writes the result. It is still called inside the lambda, so collecting the lines and joining them stay on the separate thread, which is the purpose the comment above the call gives. The combo is still read before that thread starts, because type remains a local variable of the handler.

ListLines and ListingFileName are declared in the header and called from the tests with a plain int for the type, so their signatures stay as they are and ListingFormat remains private to this source file. The filter texts are carried over letter for letter, including the spelling "Coma", since a changed text would be visible to the user and this work is only about structure. The order of kFormats has to follow the type values, and a comment says so.

Tests already compare ListLines for types 0 and 1, check ListingFileName, and run create_btnClick, and they should hold without any change. The cases most worth pinning down are an index outside 0 and 1, which must give paths only and .txt, and a CSV line whose artist, album and title all differ, so that a wrong order in the loop would show. A comparison of the written file including its "\r\n" line ends would cover listingContent.

@@ -23,16 +23,10 @@
 namespace sv {
 
 namespace {
-// The type values are the type combo's indexes and index kFilters and kExtensions; the callers
-// below read any index other than kTypeCsv as plain, so an unexpected index never reaches past
-// either array.
+// The type values are the type combo's indexes and index kFormats; formatForType reads any other
+// value as plain.
 constexpr int kTypePlain = 0;
 constexpr int kTypeCsv = 1;
-constexpr const char* kFilters[] = {"Text files (*.txt)", "Coma Separated Values files (*.csv)"};
-constexpr const char* kExtensions[] = {".txt", ".csv"};
-} // namespace
-
-namespace {
 
 constexpr char kCsvSeparator = ';';
 
@@ -72,10 +66,71 @@
     return csvField(formula ? "'" + line : line);
 }
 
+// One song's line in the plain listing: its path as it is.
+std::string plainSongLine(const std::string& path, const LibraryNode& /*artist*/,
+                          const LibraryNode& /*album*/, const LibraryNode& /*song*/)
+{
+    return path;
+}
+
+// One song's line in the CSV listing: path, artist, album, title. The path goes through csvField
+// alone: it is neither flattened nor guarded with an apostrophe, because ListLines leaves out
+// the paths with line breaks before it asks for a line.
+std::string csvSongLine(const std::string& path, const LibraryNode& artist, const LibraryNode& album,
+                        const LibraryNode& song)
+{
+    std::string line = csvField(path);
+    for (const LibraryNode* node : {&artist, &album, &song})
+        line += kCsvSeparator + csvTextField(node->text);
+    return line;
+}
+
+// Everything in which one listing type differs from the other.
+struct ListingFormat
+{
+    const char* filter;    // the file dialog's filter
+    const char* extension; // what ListingFileName appends
+    // A song's line, without a line end.
+    std::string (*songLine)(const std::string& path, const LibraryNode& artist, const LibraryNode& album,
+                            const LibraryNode& song);
+};
+
+// Indexed by the type values, so the entries stand in the order of the type combo.
+constexpr ListingFormat kFormats[] = {
+    {"Text files (*.txt)", ".txt", plainSongLine},
+    {"Coma Separated Values files (*.csv)", ".csv", csvSongLine},
+};
+
+// The format of a type. Any value other than kTypeCsv is plain, so an unexpected combo index
+// never reaches past kFormats.
+const ListingFormat& formatForType(int type)
+{
+    return kFormats[type == kTypeCsv ? kTypeCsv : kTypePlain];
+}
+
+// The folder to check for a typed output file, everything before its last slash: "/tmp/a.txt"
+// gives "/tmp". "/a.txt" gives "/", and so does a text without any slash.
+std::string listingFolder(const std::string& output)
+{
+    const auto slash = output.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return output.substr(0, slash);
+}
+
+// The whole text of a listing file: every line of ListLines, each ended by CR LF.
+std::string listingContent(const LibraryTree& tree, const TFDB& fdb, int type, TKLog* log)
+{
+    std::string content;
+    for (const auto& line : ListLines(tree, fdb, type, log))
+        content += line + "\r\n";
+    return content;
+}
+
 } // namespace
 
 std::vector<std::string> ListLines(const LibraryTree& tree, const TFDB& fdb, int type, TKLog* log)
 {
+    const ListingFormat& format = formatForType(type);
     std::vector<std::string> lines;
     // Artists, albums and songs are walked in tree order; each song's data is its index into fdb,
     // which gives the path.
@@ -89,14 +144,7 @@
                     TKLog::Add(log, LineBreakingPathMessage("Left out of the listing", path), llError);
                     continue;
                 }
-                // The path goes through csvField alone: it is neither flattened nor guarded with
-                // an apostrophe, because paths with line breaks were already left out above.
-                if (type == kTypeCsv)
-                    lines.push_back(csvField(path) + kCsvSeparator + csvTextField(artist->text) +
-                                    kCsvSeparator + csvTextField(album->text) + kCsvSeparator +
-                                    csvTextField(song->text));
-                else
-                    lines.push_back(path);
+                lines.push_back(format.songLine(path, *artist, *album, *song));
             }
     return lines;
 }
@@ -105,9 +153,8 @@
 {
     // Any type other than kTypeCsv gets ".txt". For example, "list" with type 1 becomes
     // "list.csv", while "list.CSV" is kept as it is.
-    const std::string_view extension = kExtensions[type == kTypeCsv ? kTypeCsv : kTypePlain];
-    if (EndsText(output, extension)) return output;
-    return output + std::string(extension);
+    const std::string extension = formatForType(type).extension;
+    return EndsText(output, extension) ? output : output + extension;
 }
 
 TListerDlg::TListerDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TListerDlg>())
@@ -144,11 +191,10 @@
 
 void TListerDlg::Browse_btnClick()
 {
-    const int type = type_cmb->currentIndex() == kTypeCsv ? kTypeCsv : kTypePlain;
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.parent = this;
-    request.filters = {QString::fromUtf8(kFilters[type])};
+    request.filters = {QString::fromUtf8(formatForType(type_cmb->currentIndex()).filter)};
     request.directory = StartFolder(ReadSetting(kLastFileFolderSetting));
     const FileAnswer answer = prompts().chooseFile(request);
     // A cancelled or empty answer leaves the output field and the remembered folder as they were.
@@ -162,15 +208,11 @@
     TLibraryServicePoint* sp = ServicePoint();
     if (sp == nullptr) return;
     const std::string output = pathFromQt(output_txt->text());
-    // The folder is everything before the last slash: "/tmp/a.txt" gives "/tmp", and "/a.txt"
-    // gives an empty folder, which is checked as "/".
-    const auto slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash);
-    if (output.empty() || !IsFolder(folder.empty() ? "/" : folder)) {
+    if (output.empty() || !IsFolder(listingFolder(output))) {
         ShowMsgBox(this, sp->Text("Invalid output directory"), 0, 2);
         return;
     }
-    const int type = type_cmb->currentIndex() == kTypeCsv ? kTypeCsv : kTypePlain;
+    const int type = type_cmb->currentIndex();
     // The extension is added here, so the file written and later opened may be named differently
     // from the typed text.
     const std::string fileName = ListingFileName(output, type);
@@ -179,10 +221,7 @@
     // so nothing changes the library meanwhile).
     RunBesideEventLoop(
         [&] {
-            std::string content;
-            for (const auto& line : ListLines(sp->Tree(), sp->FDB(), type, sp->Log()))
-                content += line + "\r\n";
-            ReplaceFileContent(fileName, content);
+            ReplaceFileContent(fileName, listingContent(sp->Tree(), sp->FDB(), type, sp->Log()));
         },
         TurnWithoutUserInput);
     // The file is opened only when the answer is Yes.
